The recapture panel is checked for one company and one tax year only, ABC in 2025. A panel that had those values fixed in its text, or that kept the first text it made, would still pass. Please have the tests also cover a change of tax year and then a change of company within one session. The new year must appear in the pay period line and in the backup folder, the new company in the folder, and the remaining lines must stay the same. Operators back up to the folder that this panel names, so it must be the right one.

The present test sets c2taxyear to 2025, calls qv::j33redopayrun() once and compares the text with a fixed list. The folder it expects is a single literal, "/ABC/2025/missing month/Update/", joined to qv::filesFolder(). Company and year therefore enter the check with one value each, and the panel is made only once. The test shows that the panel is right for ABC in 2025. It does not show that the panel takes either value from the context.

Two kinds of mistake would go unnoticed. If the year or the company code were written into the panel's text as a constant, the result for ABC in 2025 would be identical. If the panel were made once and kept, the single call could not reveal it either. The context is written freely during a session, so a second call after a change is an ordinary situation. The consequence would be unpleasant, because the last line tells the operator where to back up, and a stale folder there would point at another company or another year.

I want to change one value at a time. If I set a new company and a new year together and looked once, a failure would not say which of the two was ignored. Starting from ABC in 2025, I first move only c2taxyear to 2024, then only c2comp to XYZ. The first step must alter two lines, the one that names the year and the one that names the folder. The second step must alter the folder line alone, because the other lines do not name the company.

For the expected text I start from the panel's own text for ABC in 2025 and replace just the lines that should differ. Copying the whole list for each case would repeat fifteen lines twice, and every later change of wording would have to be made in three places. The starting text is not taken on trust, since the existing test already compares the panel for the same company and year with its full wording. Comparing the complete list after each step also proves that no other line moves, which looking for a fragment such as "2024" would not do.

The folder is now needed for three pairs of company and year, so I build it in one small function, recaptureFolder, which takes the company and the year. The existing test uses it as well. For ABC and 2025 it gives filesFolder() followed by "/ABC/2025/missing month/Update/" with native separators, exactly what the literal gives today, so that check keeps its strength. For ABC and 2024 the same part reads "/ABC/2024/missing month/Update/", and for XYZ and 2024 it reads "/XYZ/2024/missing month/Update/". Today no test asks for either of the last two.

The replaced lines are addressed by position. The title is at index 0 and "1. Find Missing Period" at index 1, so the line with the year is at index 2. The height of 15 * 15 + 21 means fifteen lines, which puts the folder line at index 14. Writing to an index outside a QStringList is not safe, so the test has to stop if the starting text does not have fifteen lines. ASSERT_EQ on the size does that, where EXPECT_EQ would report the fault and carry on into the assignments.

After the last change I also check the height and the width of 710 again, since neither should depend on which company is open. The test needs its own TempRoot and ScopedSession, declared in the same order as in the existing test, so that the root folder outlives the session. The opening comment of the file describes what is covered, and it should mention that the year and the folder follow a change. No new include is needed, because QDir is already there and the context, the session and the panel are already in use.

@@ -1,6 +1,7 @@
 // The recapture panel of the year-end guide: its numbered headings and indented lines in the
 // order of their positions, the tax year and the backup folder of the company under the program's
-// own files folder, and the panel's height by its lines.
+// own files folder, how they follow a change of the year or the company, and the panel's height
+// by its lines.
 #include "common/context.h"
 #include "common/session.h"
 #include "periods/yearendguide.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The backup folder that the panel names for a company and a tax year, with native separators.
+QString recaptureFolder(const QString& comp, int taxyear)
+{
+    return QDir::toNativeSeparators(qv::filesFolder() + QStringLiteral("/") + comp + QStringLiteral("/")
+                                    + QString::number(taxyear) + QStringLiteral("/missing month/Update/"));
+}
+
 TEST(YearEndGuide, TheRecapturePanelNumbersItsHeadingsAndNamesTheCompanysFolder)
 {
     qvtest::TempRoot root;
@@ -20,7 +28,7 @@
     qv::ctx().c2taxyear = 2025;
     const qv::HelpPanel p = qv::j33redopayrun();
     const QStringList t = p.text();
-    const QString folder = QDir::toNativeSeparators(qv::filesFolder() + QStringLiteral("/ABC/2025/missing month/Update/"));
+    const QString folder = recaptureFolder(QStringLiteral("ABC"), 2025);
     const QStringList expected = {
         "Recapture Missing Pay Period",
         "1. Find Missing Period",
@@ -44,6 +52,30 @@
     EXPECT_EQ(p.width, 710);
 }
 
+// Another tax year changes the line that names it and the folder; another company changes the
+// folder alone. Every other line stays as it was.
+TEST(YearEndGuide, TheRecapturePanelFollowsAChangeOfTheYearOrTheCompany)
+{
+    qvtest::TempRoot root;
+    qv::ScopedSession session;
+    qv::ctx().c2comp = QStringLiteral("ABC");
+    qv::ctx().c2taxyear = 2025;
+    QStringList expected = qv::j33redopayrun().text();
+    ASSERT_EQ(expected.size(), 15);
+
+    qv::ctx().c2taxyear = 2024;
+    expected[2] = QStringLiteral("     Check that there is a Summarised Transaction for each Pay Period of 2024");
+    expected[14] = QStringLiteral("     Backup to ") + recaptureFolder(QStringLiteral("ABC"), 2024);
+    EXPECT_EQ(qv::j33redopayrun().text(), expected);
+
+    qv::ctx().c2comp = QStringLiteral("XYZ");
+    expected[14] = QStringLiteral("     Backup to ") + recaptureFolder(QStringLiteral("XYZ"), 2024);
+    const qv::HelpPanel p = qv::j33redopayrun();
+    EXPECT_EQ(p.text(), expected);
+    EXPECT_EQ(p.height(), 15 * 15 + 21);
+    EXPECT_EQ(p.width, 710);
+}
+
 // A heading without a line gives one numbered line; a line without a heading is indented only.
 TEST(YearEndGuide, HeadingsAreNumberedByTheirOrderNotTheirPosition)
 {
